The consultation export test compares the screen's spreadsheet with the one from `kobri consulta`, but it only counts the loads and always asks for the whole of March. A search that lists the wrong load, or ignores its dates, can pass on both sides. The completion notice of a later export can also be satisfied by an earlier one. Please have the tests state which loads each search must list, cover shorter periods in both formats, and require each successful export's own notice. Also cover a screen export that replaces a longer spreadsheet with a shorter one.

The comparison test runs the same filter through the screen and through the command, reads both files back and compares them. That proves agreement, not correctness. The screen and the command probably share the load query, so a mistake in its filter would appear in both files and the comparison would still pass. The only absolute expectation is the row count, which is two heading rows, one row per load and a footer.

A count cannot tell one load from another. The present cases expect one load for carrier 2, and the comment says that it is load 2. If the search wrongly returned load 1 instead, both sheets would have 2 + 1 + 1 = 4 rows and the same cells, so the test would pass. With the expected list {2}, the same mistake gives {1} on the screen and fails at once, naming both lists.

The period is the second gap. The screen helper sets 1 and 31 March through `ole`, and the command receives "01/03/2026" and "31/03/2026" as literals. The two spellings are kept in step by hand, and no case varies them. A filter that ignored the dates altogether would still give three loads for carrier 0 and one load for carrier 2, which is what the cases expect.

I therefore describe a search once, in a small `Search` struct: the first and last day of March, the carrier, and the loads it must list. The screen turns the days into OLE dates and the command turns the same days into dd/MM/yyyy text. I format that text with `QDate` rather than with the program's own date formatter, so that a fault in the formatter cannot hide in the expectation.

Two searches join the existing ones, each in both formats. Days 1 to 15 with any carrier must list loads 1 and 2, because load 3 is of day 20. Days 15 to 31 with carrier 1 must list only load 3, because the period leaves out load 1, which has the same carrier. The second search checks that the period and the carrier apply together. A filter that dropped the carrier would still list only load 3 there, so the carrier 2 search over the whole month stays necessary.

I keep the loads away from the first and last days of these periods. A load in the afternoon of the last day would raise the question of whether that whole day counts. The code in front of me does not settle that question, and a test about exports is the wrong place to guess the answer. With loads on days 5, 10 and 20, the limits 1, 15 and 31 are unambiguous.

To learn which loads the screen lists, I read its `Qr_Romaneio` through `loadNumbers`, which the load fixture already offers to the tests. The alternative is to search the exported cells for the load number, but that would tie the test to a column position and a cell type that nothing here establishes. The query result is what the grid shows, and the row count and the cell comparison then link it to the files.

`loadNumbers` returns the numbers in the order of the result. This test does not want to promise an order, so I sort the list before comparing it with the ascending expectation. That does not hide an ordering difference between the two files, because `expectSameCells` still compares the rows position by position. It also means that the file needs `<algorithm>` for `std::sort`, so I include it explicitly.

The completion notice has a subtler problem. `exportFromScreen` checks `messages.back()`, yet it does not empty `messages` first, and the comparison test calls it once per case in one test body. After the first case records "Exportação do grid concluída.", a second export that said nothing would find that old text at the back and pass. Once the vector is cleared between the search and the click, the same silent export leaves it empty, and `ASSERT_FALSE(messages.empty())` fails.

The failure test already covers a write that fails over an existing file. The successful counterpart is worth having, because a writer could open the old file without truncating it, or leave old content behind in some other way. I export the month with its three loads, which gives 6 rows, and then export carrier 2 to the same path, which must give 4 rows. Writing the shorter sheet second matters, since a longer one could cover any remains.

The replaced file is compared with an export of the same search to a path that did not exist before. I use the screen for that one as well, because the only difference under test is whether a file was already there, and the comparison test already ties the screen to the command. The first message of the replacing export must be the overwrite question. Since the vector is cleared after the search, that question belongs to this export.

The replacing export needs Yes as the answer to the overwrite question, which is what the failure test installs with a lambda of its own. I move that lambda unchanged into the fixture class as `confirmQuestions`, so both tests answer alike. The failure test can also take its shown and searched screen from the same helper as the others. This now sets the carrier explicitly to 0, which the load filter defines as all carriers, and it confirms that three loads are there before any write is made to fail.

`searchOnScreen` returns the screen, so it cannot use a fatal assertion. An `EXPECT_EQ` on the list is enough there, because a wrong search is reported and the later comparisons still add detail. In the replacement test I wrap the exports in `ASSERT_NO_FATAL_FAILURE`, because reading `messages.front()` after an export that recorded nothing would be undefined behaviour. The other call of `exportFromScreen` stays plain, since what follows it does not touch the vector.

The file names have to follow the richer cases. Today the name holds only the carrier and the format, so the month and its first half, both with carrier 0, would share one path and the later export would meet an existing file. With the days in the name, for example "dias1a15-transportadora0.xlsx", every case writes to fresh paths. The name also serves as the trace, so a failure says which period, carrier and format it belongs to.

@@ -13,16 +13,21 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
 
-// Turns a calendar date into the OLE date number that the screen's date edits take, so the period
-// can be typed as year, month and day.
-double ole(int y, int m, int d)
-{
-    return kobri::db::toOleDate(QDate(y, m, d));
-}
+/// A search in company 1 over days of March 2026, and the loads it must list.
+struct Search {
+    int firstDay;
+    int lastDay;
+    int carrier;      ///< 0: any carrier
+    QList<int> loads; ///< in ascending order
+
+    QDate from() const { return QDate(2026, 3, firstDay); }
+    QDate to() const { return QDate(2026, 3, lastDay); }
+};
 
 // A lone scalar is wrapped in a one-element array, since a QJsonDocument only holds arrays or
 // objects; the compact text gives gtest a printable value to show on a mismatch.
@@ -76,17 +81,28 @@
         addLoad(4, 100, {{"CODIGO_EMPRESA", 2}});
     }
 
-    /// Searches on a shown screen with the period of March and the carrier, and exports with the save dialog
-    /// answered with @p path.
-    void exportFromScreen(const QString& path, double carrier)
+    /// Searches on a shown screen with the period and the carrier of @p search, and checks which loads it lists.
+    TF_ConsultaCargasExpedidas* searchOnScreen(const Search& search)
     {
         TF_ConsultaCargasExpedidas* screen = showScreen();
-        screen->EdtDataInicial->setValue(ole(2026, 3, 1));
-        screen->EdtDataFinal->setValue(ole(2026, 3, 31));
-        screen->Edt_Transportadora->setValue(carrier);
-        // The handler is called directly so the grid holds the search result before the export
+        screen->EdtDataInicial->setValue(kobri::db::toOleDate(search.from()));
+        screen->EdtDataFinal->setValue(kobri::db::toOleDate(search.to()));
+        screen->Edt_Transportadora->setValue(search.carrier);
+        // The handler is called directly so the grid holds the search result before an export
         // reads it.
         screen->B_LocalizaClick(screen->B_Localiza);
+        QList<int> listed = loadNumbers(*screen->Qr_Romaneio);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, search.loads);
+        return screen;
+    }
+
+    /// Searches as searchOnScreen() does, and exports with the save dialog answered with @p path.
+    void exportFromScreen(const QString& path, const Search& search)
+    {
+        TF_ConsultaCargasExpedidas* screen = searchOnScreen(search);
+        // Only the messages of this export count, not the notice of an earlier one.
+        messages.clear();
         // The save dialog is answered with the given path; the answerer is cleared afterwards so
         // no later dialog of the test picks up this path.
         kobri::ui::setSaveFileAnswerer([path](const kobri::ui::SaveFileRequest&) { return path; });
@@ -98,6 +114,15 @@
         EXPECT_EQ(messages.back().text, "Exportação do grid concluída.");
     }
 
+    /// Answers Yes to every question and OK to every other message, and records them all.
+    void confirmQuestions()
+    {
+        kobri::ui::setMessageAnswerer([this](const QString& text, kobri::ui::MsgKind kind, int) {
+            messages.push_back({text, kind});
+            return int(kind == kobri::ui::MsgKind::Confirmation ? kobri::ui::mbYes : kobri::ui::mbOK);
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -105,31 +130,62 @@
 {
     struct Case {
         const char* format;
-        int carrier;
-        int loads;
+        Search search;
     };
-    // Carrier 0 gives all three March loads of company 1 (1, 2 and 3); carrier 2 gives only load
-    // 2. Each count is tried in both formats.
-    const Case cases[] = {{"xlsx", 0, 3}, {"xls", 0, 3}, {"xlsx", 2, 1}, {"xls", 2, 1}};
+    // Load 2 is of day 5, load 1 of day 10 and load 3 of day 20; loads 1 and 3 have carrier 1, load 2
+    // has carrier 2. The last search needs both its period and its format's own writer to leave out
+    // load 1, which has the carrier asked for. Each search is tried in both formats.
+    const Case cases[] = {{"xlsx", {1, 31, 0, {1, 2, 3}}}, {"xls", {1, 31, 0, {1, 2, 3}}},
+                          {"xlsx", {1, 31, 2, {2}}},       {"xls", {1, 31, 2, {2}}},
+                          {"xlsx", {1, 15, 0, {1, 2}}},    {"xls", {1, 15, 0, {1, 2}}},
+                          {"xlsx", {15, 31, 1, {3}}},      {"xls", {15, 31, 1, {3}}}};
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     for (const Case& c : cases) {
-        // For example "transportadora2.xls"; the "tela-" and "kobri-" prefixes keep the screen's
-        // file and the command's file apart in one directory.
-        const QString name = QStringLiteral("transportadora%1.%2").arg(c.carrier).arg(c.format);
+        // For example "dias1a31-transportadora2.xls"; the "tela-" and "kobri-" prefixes keep the
+        // screen's file and the command's file apart in one directory.
+        const QString name = QStringLiteral("dias%1a%2-transportadora%3.%4")
+                                 .arg(c.search.firstDay)
+                                 .arg(c.search.lastDay)
+                                 .arg(c.search.carrier)
+                                 .arg(c.format);
         SCOPED_TRACE(name.toStdString());
         const QString fromScreen = dir.filePath(QStringLiteral("tela-") + name);
         const QString fromCommand = dir.filePath(QStringLiteral("kobri-") + name);
-        exportFromScreen(fromScreen, c.carrier);
+        exportFromScreen(fromScreen, c.search);
         const KobriRun run =
-            runKobri({"consulta", "--db", db.path(), "--empresa", "1", "--de", "01/03/2026", "--ate", "31/03/2026",
-                      "--transportadora", QString::number(c.carrier), "--formato", c.format, "--saida", fromCommand});
+            runKobri({"consulta", "--db", db.path(), "--empresa", "1", "--de", c.search.from().toString(dateFormat),
+                      "--ate", c.search.to().toString(dateFormat), "--transportadora",
+                      QString::number(c.search.carrier), "--formato", c.format, "--saida", fromCommand});
         // The command's error output is printed when it fails, since the file comparison would
         // give no reason.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         const QJsonObject screenSheet = readSheet(fromScreen);
         // Bands, captions, one row per load and the footer.
-        ASSERT_EQ(screenSheet.value("rows").toArray().size(), 2 + c.loads + 1);
+        ASSERT_EQ(screenSheet.value("rows").toArray().size(), 2 + c.search.loads.size() + 1);
         expectSameCells(screenSheet, readSheet(fromCommand));
+    }
+}
+
+TEST_F(ConsultaExport, AnExportOverALongerSpreadsheetReplacesItWhole)
+{
+    const Search month{1, 31, 0, {1, 2, 3}};
+    const Search carrier2{1, 31, 2, {2}};
+    confirmQuestions();
+    for (const char* format : {"xlsx", "xls"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("planilha.%1").arg(format));
+        const QString fresh = dir.filePath(QStringLiteral("nova.%1").arg(format));
+        ASSERT_NO_FATAL_FAILURE(exportFromScreen(path, month));
+        ASSERT_EQ(readSheet(path).value("rows").toArray().size(), 2 + month.loads.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(exportFromScreen(path, carrier2));
+        EXPECT_EQ(messages.front().text, "Arquivo já existe. Deseja substituí-lo?");
+
+        // The same search written where no file was tells what the replaced file must hold.
+        ASSERT_NO_FATAL_FAILURE(exportFromScreen(fresh, carrier2));
+        const QJsonObject replaced = readSheet(path);
+        ASSERT_EQ(replaced.value("rows").toArray().size(), 2 + carrier2.loads.size() + 1);
+        expectSameCells(readSheet(fresh), replaced);
     }
 }
 
@@ -142,16 +198,9 @@
     // Each format is written once under a file size limit and once onto a full device, each over
     // an existing file.
     const Case cases[] = {{"limite.xlsx", false}, {"limite.xls", false}, {"cheio.xlsx", true}, {"cheio.xls", true}};
-    TF_ConsultaCargasExpedidas* screen = showScreen();
-    screen->EdtDataInicial->setValue(ole(2026, 3, 1));
-    screen->EdtDataFinal->setValue(ole(2026, 3, 31));
-    screen->B_LocalizaClick(screen->B_Localiza);
-    // The overwrite question is answered Yes so the write is attempted; every other message is
-    // acknowledged with OK and recorded.
-    kobri::ui::setMessageAnswerer([this](const QString& text, kobri::ui::MsgKind kind, int) {
-        messages.push_back({text, kind});
-        return int(kind == kobri::ui::MsgKind::Confirmation ? kobri::ui::mbYes : kobri::ui::mbOK);
-    });
+    TF_ConsultaCargasExpedidas* screen = searchOnScreen({1, 31, 0, {1, 2, 3}});
+    // The overwrite question is answered Yes so the write is attempted.
+    confirmQuestions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
